Add a pseudo-localised display mode for the texts that S serves, switched on by setting the environment variable APP_PSEUDO_TEXTS to a non-zero integer. The app ships only English and Chinese, so a layout that breaks with longer wording, or a string that bypasses the message lookup, is hard to notice before another language arrives. In this mode each text should stay readable, but carry accented Latin letters, run about a third longer and sit in square brackets, with an inserted version number left intact. When the variable is unset or zero, texts must stay exactly as they are.

Both helpers, text and formatted, return whatever message_registry::lookup gives them, unchanged. That is right for users, but it means I can judge the screens only with the wordings that exist today. The supported locales are English and Chinese, and Chinese wording is usually shorter than English, so neither language shows what happens when a label needs more room.

There is a second blind spot. A string written directly into a widget looks the same on an English screen as one that went through the lookup. If every text from S carries a visible mark, an unmarked string stands out at once. Brackets at both ends also show clipping: when the closing bracket is missing from the screen, the text has been cut off.

The two helpers are the right place for this. The comment at the top of the file says that every S accessor calls the lookup with its key and an inline English default, and these helpers are where that call is made. Transforming the result there covers catalogue texts and English defaults alike, and the accessors keep their signatures and their wording.

The alternative that the code suggests is a third locale with its own catalogue. That needs another table of messages to maintain, another supported language and probably changes to the catalogue registration, all for wording that can be computed. It would also replace the current language, whereas a transformation of the lookup result works on top of either one. I therefore leave the choice of locale alone.

For the switch I use an environment variable, APP_PSEUDO_TEXTS, because it needs no new declaration in a header and no argument parsing. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for a value that is not an integer. So "1" turns the mode on, while "0", an empty value and a word such as "yes" leave it off. The last case may surprise someone, so the comment beside the check says so.

I read the variable on every call and do not keep the answer in a static. These texts are fetched when widgets are built or updated, so the cost hardly matters. The gain is that a test can set and unset the variable within one process. A widget that already holds its string does not change by itself, so in practice the variable is set before the app starts.

Take a lookup that returns "Back". At present text returns "Back", and with the mode off it still does. With the mode on, a and c get accents, and the padding is a third of 4 characters rounded up, which is 2. The result is "[Báçk ~]". It still reads as the same word, which matters because whoever checks the screen has to be able to use it.

The version needs separate care. If formatted treated its message like any other, a version such as "2.0-beta" would have its letters accented, and a tester could no longer compare it with the real one. For a message "Version 2.0-beta is out", which formatted returns as it stands today, the new result is "[Vérsíóñ 2.0-beta ís óút ~~~~~~~]". The message has 23 characters, so the padding is 8 characters long: one space and seven tildes.

To protect the version I search for its first occurrence in the finished message and copy that range unaltered. An empty version, or a fixed-text entry that does not mention the version, simply leaves no range to protect. The limit of this approach is a version made of one letter, which could match earlier in the sentence and then get its accent after all. I accept that, because the alternative is to pass a placeholder through the formatters, and a formatter could then be handed something other than a version.

The padding must not form one unbreakable word. A sentence of sixty characters gets twenty characters of padding, and twenty tildes in a row could force a word-wrapped label wider than any real translation would. I therefore start each group of eight with a space, so the padding wraps as ordinary words do. Chinese characters have no entry among the accented letters and pass through unchanged, but a Chinese text still gets its padding and brackets, so the check for strings that bypass the lookup works in that language too.

The file's opening comment also has to change. It says that an accessor called before any load returns the English default, which holds only while the mode is off, so it should name the variable and describe its effect. The mode reaches only the texts of S. The toolkit's own translations are installed separately from the chosen locale and stay as they are, which is acceptable because their layout is not ours to fix.

A test should set the variable with qputenv, check one fixed text and one text with a version, and remove it again with qunsetenv. It should also pin that "0" gives the plain text, and that letters inside a version survive. The existing message tests compare exact strings, including the four-character length of the Chinese scanning text, so they hold with the variable unset and would fail if someone exported it for the whole test run. That is the expected effect of the mode, and a new test must clean up after itself for the same reason.

@@ -5,6 +5,9 @@
  * Every S accessor then calls message_registry::lookup with its key and an English default written
  * inline. S holds no data, so an accessor called before any load finds no catalogue and returns
  * that English default.
+ * For layout checks, the environment variable APP_PSEUDO_TEXTS set to a non-zero integer makes every
+ * accessor return its text in a pseudo-localised form: accented, about a third longer and in
+ * brackets. The locale and the catalogues are the same as without it.
  */
 #include "generated/l10n/l10n.h"
 
@@ -12,6 +15,7 @@
 #include "generated/l10n/message_registry.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 namespace quirrel {
 
@@ -41,16 +45,65 @@
 
 namespace {
 
+constexpr char pseudoTextsVariable[] = "APP_PSEUDO_TEXTS";
+
+bool showsPseudoTexts()
+{
+    // An unset variable and a value that is no integer ("yes") both count as 0. The variable is
+    // read at every call, so a test can switch the mode on and off.
+    return qEnvironmentVariableIntValue(pseudoTextsVariable) != 0;
+}
+
+// The letter with an accent that leaves it readable; a character without an entry here, such as a
+// digit or a Chinese character, comes back unchanged.
+QChar accented(QChar letter)
+{
+    static const QString plain = QStringLiteral("aceinouyACEINOUY");
+    static const QString marked = QStringLiteral("\u00e1\u00e7\u00e9\u00ed\u00f1\u00f3\u00fa\u00fd"
+                                                 "\u00c1\u00c7\u00c9\u00cd\u00d1\u00d3\u00da\u00dd");
+    const qsizetype index = plain.indexOf(letter);
+    return index < 0 ? letter : marked.at(index);
+}
+
+// "Back" gives "[B\u00e1\u00e7k ~]". The first occurrence of the version keeps its letters, so that
+// "2.0-beta" can still be compared with the real one.
+QString pseudoLocalised(const QString& message, const QString& version)
+{
+    const qsizetype versionStart = version.isEmpty() ? -1 : message.indexOf(version);
+    const qsizetype versionEnd = versionStart < 0 ? -1 : versionStart + version.size();
+
+    QString result = QStringLiteral("[");
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        const bool inVersion = i >= versionStart && i < versionEnd;
+        result += inVersion ? message.at(i) : accented(message.at(i));
+    }
+
+    // A third of the length, rounded up. Each group of eight starts with a space, so the padding
+    // wraps like words instead of widening a label.
+    const qsizetype padding = (message.size() + 2) / 3;
+    for (qsizetype i = 0; i < padding; ++i)
+        result += i % 8 == 0 ? QLatin1Char(' ') : QLatin1Char('~');
+    result += QLatin1Char(']');
+    return result;
+}
+
+// The message as the accessors return it: unchanged unless the pseudo-localised form is asked for.
+QString displayed(const QString& message, const QString& version = {})
+{
+    return showsPseudoTexts() ? pseudoLocalised(message, version) : message;
+}
+
 QString text(const char* key, const QString& englishDefault)
 {
-    return message_registry::lookup(QString::fromLatin1(key), englishDefault);
+    return displayed(message_registry::lookup(QString::fromLatin1(key), englishDefault));
 }
 
 QString formatted(const char* key, const QString& englishDefault, const QString& version)
 {
     // The version is the only argument; a formatter entry reads it as arguments.value(0), and a
-    // fixed-text entry ignores it.
-    return message_registry::lookup(QString::fromLatin1(key), englishDefault, {version});
+    // fixed-text entry ignores it. displayed gets it too, to leave it intact in the pseudo form.
+    const QString message = message_registry::lookup(QString::fromLatin1(key), englishDefault, {version});
+    return displayed(message, version);
 }
 
 } // namespace
